When a generated case takes several kinds of damage, its record can disagree with its bytes. Garbage inserted into the middle of an already damaged stretch leaves that stretch at its old length, so damaged bytes past its recorded end count as intact. The description also keeps the positions from before the insertion, and it garbles some entry paths that contain control bytes. Please make the recorded stretches and the described positions account for garbage inserted later, and print paths faithfully. Otherwise a failing seed misleads whoever reads it. Each seed must still give the same archive bytes.

The damage step runs up to three operations in sequence on the finished archive. Most of them change bytes and record a `DamageStretch`, and each gives a finished `QString` that goes into the description. Only `insertGarbage()` makes positions move, so it has to correct everything that earlier operations wrote down. It does this fully for entries, but only partly for stretches, and not at all for the texts that are already worded.

The stretch loop tests one thing: `stretch.offset >= at`. A stretch that starts at or after the insertion moves, which is right. A stretch that starts before the insertion and ends after it is left alone, although its tail has moved along with the rest of the archive. The entry loop just above it handles exactly this situation with its `entry.end > at` branch, so the stretch loop simply lacks the matching case.

Concrete numbers show the effect. Suppose 3000 bytes are zeroed at 4000, so the stretch covers 4000 up to 7000. Then 500 bytes of garbage go in at 5000. The zeros now lie at 4000 to 5000 and at 5500 to 7500, but the record still says offset 4000 and length 3000, plus the garbage at 5000 with length 500. The 500 zeroed bytes from 7000 on belong to no recorded stretch.

An entry whose header stood at 6600 before the insertion now stands at 7100, with its first 400 bytes zeroed, and the record puts its start outside all damage. The differential test asks `intact()` about headers and whole entries and walks `wholeForSalvage()`, so such a gap could make it expect an entry that no program can read. With the new lines the stretch's end moves from 7000 to 7500 and its length becomes 3500, which covers those bytes.

The second problem is the wording. `flipHeader()` formats its offsets immediately, so a later insertion leaves them stale. Take a flip at byte 10260 of the archive, in a header at 10000, followed by 300 bytes of garbage at 6000. The description says header 10000 and byte 10260, while the flipped byte is now at 10560 in a header at 10300. Whoever opens the archive at the printed offset looks at the wrong bytes.

The third problem is in `flipPayload()`. It chains two `arg()` calls, and the first inserts a percent-encoded path. `QString::arg()` always replaces the lowest-numbered place marker in the whole string, including text that an earlier call put there. A path `x\x1b.txt` becomes `x%1B.txt`, so the second call finds `%1` inside the path. With an offset of 5230 the result ends in `x5230B.txt at %2`: the name is corrupted and the real position is missing.

The last two problems share one cause, namely that the text is fixed too early and through placeholders. So I let each damage function return a `DamageNote`, which holds the words and the places separately, and I turn it into text only after the loop has finished. Rendering just concatenates each word piece with the number that follows it. No placeholder is ever searched for in a path, so a percent sign there has no special meaning.

I considered building the sentences from `m_case.damage` at the end, since those offsets are already moved. That does not carry enough information. The kind "header" does not say where the header starts, "payload" does not name the entry, and "chunk length" covers three different sentences. The wrong password has no stretch at all. More fields on `DamageStretch` would mean changing a declaration that the tests share, whereas notes kept privately in the builder need nothing from outside.

The notes must live in a member, because `insertGarbage()` has to reach those of earlier operations. It runs before its own note is appended, so it moves only what came before it, and its own place is already correct. The header sentence needs two independent places. If garbage lands between the header's start and the flipped byte, only the byte moves: with 300 bytes at 10100, the first example reads header 10000 and byte 10560.

For the moves themselves I use two small lambdas in `insertGarbage()`. A start position moves when it is at or after the insertion point. An end position is one past the last covered byte, so it moves only when it is strictly greater than that point. Thus a stretch ending exactly where garbage begins keeps its length. Entries come out as they do now, since an entry's end always lies past its offset.

For a stretch I compute the end first, move both ends, and derive the length again. One that starts at or after the insertion shifts both ends equally and keeps its length, which also holds for a stretch with the `ToTheEnd` length. A spanning one grows by the garbage and overlaps the garbage's own stretch, which does no harm, since a range touching either one is damaged. Splitting it in two would be more exact on paper, but the bytes between the halves are damaged anyway.

A few behaviours stay deliberately as they are. Operations that find nothing to damage still return an empty value, and a note without words is skipped, as the empty strings are today. The sentences keep their wording and order, and the wrong password is a note with no places. A cut still ends the loop, so nothing moves after it. A flip that a later cut removes keeps its position, and the text shows it next to the "cut at" that explains it.

Reproducibility matters most here, because a seed is only useful while it means the same archive. No call to `m_rng` is added, dropped or reordered, and the archive is modified by the same statements as before. What does change is the description, and the length of a stretch with garbage inside it. A check that relies on `intact()` can therefore only become more cautious, and only where bytes really are damaged.

A test should search seeds for a case with a "zeros" stretch that has "garbage" starting inside it, and check that the stretch's length exceeds the number in the "bytes zeroed" text by the garbage inside it. Another should take header flips followed by garbage and compare the described byte with the offset of the matching "header" stretch, which must now agree. A third should find a payload flip in an entry whose path holds byte 0x1b, and check that the percent-encoded path appears whole and that no `%2` remains.

@@ -174,9 +174,31 @@
     return out;
 }
 
+// One damage as the description tells it: each of the words is followed by the place of the same
+// index, if there is one. The two stay apart until all damage is done, because garbage inserted
+// later still moves the places. No words: nothing was damaged.
+struct DamageNote
+{
+    QStringList words;
+    QList<qint64> places; // absolute
+};
+
+// Joined piece by piece rather than with arg(), which would take a %1B in an encoded path for a
+// place marker.
+QString describe(const DamageNote &note)
+{
+    QString text;
+    for (int i = 0; i < note.words.size(); ++i) {
+        text += note.words[i];
+        if (i < note.places.size())
+            text += QString::number(note.places[i]);
+    }
+    return text;
+}
+
 // Fills a GeneratedCase in one pass; build() is meant to run once. It holds a reference, so the
-// case must outlive the builder, and it keeps the chunk positions that the record itself has no
-// place for.
+// case must outlive the builder, and it keeps the chunk positions and the damage notes that the
+// record itself has no place for.
 class CaseBuilder
 {
 public:
@@ -328,35 +350,36 @@
         if (m_rng.below(100) < 22)
             return;
         const int count = int(m_rng.between(1, 3));
-        QStringList text;
         for (int i = 0; i < count; ++i) {
             const qint64 kind = m_rng.below(100);
             if (kind < 22)
-                text << flipHeader();
+                m_notes << flipHeader();
             else if (kind < 36)
-                text << flipChunkLength();
+                m_notes << flipChunkLength();
             else if (kind < 50)
-                text << flipPayload();
+                m_notes << flipPayload();
             else if (kind < 64)
-                text << insertGarbage();
+                m_notes << insertGarbage();
             else if (kind < 76)
-                text << zeroBlock();
+                m_notes << zeroBlock();
             else if (kind < 88 && m_case.encrypted() && !m_case.wrongPassword) {
                 // Changes only what the program is given; no stretch is recorded, so damaged() and
                 // wholeForSalvage() go by the flag.
                 m_case.wrongPassword = true;
                 m_case.password = "not-the-password";
-                text << QStringLiteral("wrong password");
+                m_notes << DamageNote{{QStringLiteral("wrong password")}, {}};
             } else {
-                text << cut();
+                m_notes << cut();
                 // Nothing may follow a cut: flipChunkLength() indexes the archive by stored
                 // positions without a bounds check, and those could now lie past the end.
                 break;
             }
         }
-        text.removeAll(QString());
-        if (!text.isEmpty())
-            m_case.description += QStringLiteral("; ") + text.join(QStringLiteral("; "));
+        // Worded only now that no insertion can move a place any more.
+        for (const DamageNote &note : qAsConst(m_notes)) {
+            if (!note.words.isEmpty())
+                m_case.description += QStringLiteral("; ") + describe(note);
+        }
     }
 
     // XOR always changes the byte. Flipping the same bit twice restores it, but both stretches
@@ -378,7 +401,7 @@
         return headers.isEmpty() ? -1 : m_rng.pick(headers);
     }
 
-    QString flipHeader()
+    DamageNote flipHeader()
     {
         const qint64 header = someHeader();
         if (header < 0)
@@ -397,10 +420,11 @@
         else
             at += PrefixFieldOffset + m_rng.below(40);
         flip(at, int(m_rng.below(8)), "header");
-        return QStringLiteral("bit flip in the header at %1 (byte %2)").arg(header).arg(at);
-    }
-
-    QString flipChunkLength()
+        return {{QStringLiteral("bit flip in the header at "), QStringLiteral(" (byte "), QStringLiteral(")")},
+                {header, at}};
+    }
+
+    DamageNote flipChunkLength()
     {
         // Chunk positions exist only where compressed content was written, so a case without any
         // gets a payload flip instead.
@@ -411,20 +435,20 @@
         if (r == 0) {
             m_case.archive[int(at)] = char(m_case.archive[int(at)] | 0x80);
             m_case.damage.append({at, 1, "chunk length"});
-            return QStringLiteral("top bit of the chunk length at %1 set").arg(at);
+            return {{QStringLiteral("top bit of the chunk length at "), QStringLiteral(" set")}, {at}};
         }
         if (r == 1) {
             for (int i = 0; i < 4; ++i)
                 m_case.archive[int(at + i)] = '\0';
             m_case.damage.append({at, 4, "chunk length"});
-            return QStringLiteral("chunk length at %1 zeroed").arg(at);
+            return {{QStringLiteral("chunk length at "), QStringLiteral(" zeroed")}, {at}};
         }
         const qint64 byte = at + m_rng.below(4);
         flip(byte, int(m_rng.below(8)), "chunk length");
-        return QStringLiteral("bit flip in the chunk length at %1").arg(at);
-    }
-
-    QString flipPayload()
+        return {{QStringLiteral("bit flip in the chunk length at ")}, {at}};
+    }
+
+    DamageNote flipPayload()
     {
         QList<int> filled;
         for (int i = 0; i < m_case.entries.size(); ++i) {
@@ -437,9 +461,8 @@
         const GeneratedEntry &entry = m_case.entries[m_rng.pick(filled)];
         const qint64 at = m_rng.between(entry.offset + HeaderSize, entry.end - 1);
         flip(at, int(m_rng.below(8)), "payload");
-        return QStringLiteral("bit flip in the stored bytes of %1 at %2")
-            .arg(QString::fromUtf8(entry.path.toPercentEncoding("/")))
-            .arg(at);
+        const QString path = QString::fromUtf8(entry.path.toPercentEncoding("/"));
+        return {{QStringLiteral("bit flip in the stored bytes of ") + path + QStringLiteral(" at ")}, {at}};
     }
 
     // Somewhere in the archive: an entry's header half the time.
@@ -451,36 +474,47 @@
         return m_rng.below(m_case.archive.size());
     }
 
-    QString insertGarbage()
+    DamageNote insertGarbage()
     {
         const qint64 at = somePlace();
         const qint64 length = m_rng.between(1, 9000);
         const QByteArray garbage = m_rng.bytes(length);
         m_case.archive.insert(int(at), garbage);
+        const auto move = [at, length](qint64 &place) {
+            if (place >= at)
+                place += length;
+        };
+        // An end lies one past the last byte it covers, and moves only when that byte does.
+        const auto moveEnd = [at, length](qint64 &end) {
+            if (end > at)
+                end += length;
+        };
         // An entry at or after the insertion moves whole; one that spans it only ends later. With
         // 100 bytes put in at 5000, an entry at 5000-6000 becomes 5100-6100 and one at 4000-5500
         // becomes 4000-5600.
         for (GeneratedEntry &entry : m_case.entries) {
-            if (entry.offset >= at) {
-                entry.offset += length;
-                entry.end += length;
-            } else if (entry.end > at) {
-                entry.end += length;
-            }
-        }
+            move(entry.offset);
+            moveEnd(entry.end);
+        }
+        // The same for earlier damage: a stretch that spans the insertion grows, or its moved tail
+        // would pass for intact.
         for (DamageStretch &stretch : m_case.damage) {
-            if (stretch.offset >= at)
-                stretch.offset += length;
-        }
-        for (qint64 &chunk : m_chunkStarts) {
-            if (chunk >= at)
-                chunk += length;
+            qint64 end = stretch.offset + stretch.length;
+            moveEnd(end);
+            move(stretch.offset);
+            stretch.length = end - stretch.offset;
+        }
+        for (qint64 &chunk : m_chunkStarts)
+            move(chunk);
+        for (DamageNote &note : m_notes) {
+            for (qint64 &place : note.places)
+                move(place);
         }
         m_case.damage.append({at, length, "garbage"});
-        return QStringLiteral("%1 bytes of garbage inserted at %2").arg(length).arg(at);
-    }
-
-    QString zeroBlock()
+        return {{QStringLiteral("%1 bytes of garbage inserted at ").arg(length)}, {at}};
+    }
+
+    DamageNote zeroBlock()
     {
         const qint64 header = someHeader();
         qint64 at = 0;
@@ -499,10 +533,10 @@
             return {};
         std::fill(m_case.archive.begin() + at, m_case.archive.begin() + at + length, '\0');
         m_case.damage.append({at, length, "zeros"});
-        return QStringLiteral("%1 bytes zeroed at %2").arg(length).arg(at);
-    }
-
-    QString cut()
+        return {{QStringLiteral("%1 bytes zeroed at ").arg(length)}, {at}};
+    }
+
+    DamageNote cut()
     {
         qint64 at = somePlace();
         // Takes off between one byte and a whole end marker plus two bytes, so the cut may reach
@@ -513,12 +547,13 @@
         at = std::clamp<qint64>(at, 0, m_case.archive.size());
         m_case.archive.truncate(int(at));
         m_case.damage.append({at, ToTheEnd, "cut"});
-        return QStringLiteral("cut at %1").arg(at);
+        return {{QStringLiteral("cut at ")}, {at}};
     }
 
     SeededRandom m_rng;
     GeneratedCase &m_case;
     QList<qint64> m_chunkStarts; // absolute
+    QList<DamageNote> m_notes;   // in the order the damage was done
     bool m_clashMade = false;
     bool m_clashIsFile = false;
 };
